The layout of the set-aside folder and the format of its journal are spelled out by hand wherever the entry swap needs them. The writer and the reader of the journal repeat the same key names far apart, and trocarEntradas buries its steps under list building and JSON. The undo also repeats the same removal in both of its branches. A slip in any one copy would break the rollback of a swap cut short. Please state each of these facts once and make trocarEntradas easy to follow, with the same results, messages and journal format.

The entry swap depends on an agreement between code that runs at different times. trocarEntradas writes a journal into the set-aside folder, and desfazerTroca reads it back through lerDiario, either right after a failed step or at a later start by way of limparSobras. At present that agreement exists only as repeated expressions, so nothing but care keeps the two sides in step.

The journal's path is the clearest case. The expression QDir(separada).filePath(kDiario) stands in lerDiario, in the gravarAtomico call, in the QFile::remove that commits the swap and in the check in limparSobras. The path of an entry moved aside is built from kAntigo, a slash and the name in two places: once where trocarEntradas moves the entry away, and once where desfazerTroca looks for it.

The key names are repeated too. trocarEntradas builds each object with the literals "nome" and "existia", and lerDiario reads the same two literals. If one side were misspelled, the file would still compile. A wrong "nome" on the reading side would yield an empty string, which lerDiario discards, so the undo would restore nothing and then delete the set-aside folder with the old entries in it. That is a heavy price for a typing slip, and it is my main reason for putting the keys in one place.

The remaining trouble is readability. Before its first rename, trocarEntradas lists the staging folder, drops "data", adds "js" and "css", creates the set-aside folder, and then fills a QJsonArray and a QList<ItemDaTroca> side by side from the same names. The array exists only to be serialised a few lines later, and the order of the steps, which is what makes the swap safe, is hard to see among the details.

I split this along the lines that the code already suggests. Two small functions, caminhoDiario and caminhoAntigo, give the two paths. The constants kNome and kExistia hold the keys beside kDiario and kAntigo. gravarDiario sits directly after lerDiario, so the two directions of the format can be read together. itensDaTroca decides which entries take part and whether each one exists in the installation.

I consider a class that owns the set-aside folder and cleans it up in its destructor, but I decide against it. The folder has to outlive the process when a swap is cut short, because the journal inside it is what makes a later rollback possible. Automatic cleanup would need exceptions for exactly the cases that matter, while plain functions taking separada match the way lerDiario and desfazerTroca already work.

In desfazerTroca both branches call remover(atual), and they differ only in whether something is put back afterwards. I can turn the nested conditions into one early continue, for an entry that existed but has no copy under "antigo", followed by one remover(atual) and a renomear only when item.existia is true. The truth table is unchanged: existed without a copy is skipped, existed with a copy is removed and restored, and did not exist is removed.

The two comments in those branches can also become one. Once the continue is past, whatever holds the name in the installation came from the staging folder, whether or not an older entry existed. The remark that rename cannot replace a folder that is not empty still explains why the removal comes before the restore, so I keep it.

Take a staging folder with "bin", "data" and "js", and an installation with "bin", "css" and "data". Today nomes becomes "bin", "js" after "data" is dropped, and then "css" is appended. The recorded values of existia are true for "bin", false for "js" and true for "css". itensDaTroca gives the same three items in the same order, and gravarDiario turns them into the same compact array, [{"existia":true,"nome":"bin"},{"existia":false,"nome":"js"},{"existia":true,"nome":"css"}].

Now suppose that swap stops after "bin" and "js" have been brought in, but before "css" is moved. Under the present lines the undo removes the new "bin" and renames the old one back, removes "js" because it did not exist before, and skips "css" because there is no copy under "antigo". Under the new lines "css" meets the early continue, "bin" passes through the removal and the rename, and "js" passes through the removal alone. The installation ends up the same in both cases.

The stored format needs particular care, because a journal written by the version installed now may be read after an update. The file name, the two keys, the array of objects and the compact form therefore stay as they are. lerDiario also keeps its filter that accepts only names of a single component, since that filter applies to what is on disk and not to what the writer intends to put there.

One order does shift slightly. The staging folder is listed today before mkdtemp runs, whereas itensDaTroca is called after the set-aside folder exists. The set-aside folder is created in the parent of pasta, and the header asks for preparo to be beside pasta, so the new folder does not show up in that listing. The existence checks stay where they are relative to the first rename, and the journal is still written before anything moves. If creating the folder fails, the same message is returned and the listing is simply not needed.

For callers nothing changes. The server updater passes preparo.path() and its folder to trocarEntradas and calls limparSobras on the managed folder, and both signatures stay the same. The new helpers live in the unnamed namespace, so the header needs no declaration. While moving the comment about "js" and "css" I also drop its reference to 407, which looks like a line number and tells the reader nothing; the sentence can simply say that nothing takes the old entry's place.

A test should pin down behaviour and leave the helpers alone. One case can swap the example folders and check that the old "css" is gone and the installation's "data" files are intact. Another can build a set-aside folder by hand, with the literal journal above and an old "bin" under "antigo", then call limparSobras and check that "bin" is restored, "js" is removed and "css" is untouched. Writing the journal literally in that test matters, because a round trip through the code's own writer and reader would not notice if both keys changed together.

@@ -87,6 +87,21 @@
 
 const QString kDiario = QStringLiteral("diario");
 const QString kAntigo = QStringLiteral("antigo");
+// The keys of each entry in the journal.
+const QString kNome = QStringLiteral("nome");
+const QString kExistia = QStringLiteral("existia");
+
+// The journal of the set-aside folder `separada`.
+QString caminhoDiario(const QString &separada)
+{
+    return QDir(separada).filePath(kDiario);
+}
+
+// Where the installed entry `nome` is kept inside `separada` during a swap.
+QString caminhoAntigo(const QString &separada, const QString &nome)
+{
+    return QDir(separada).filePath(kAntigo + QLatin1Char('/') + nome);
+}
 
 // True when <raiz>/<rel> can be created without passing through a link or a
 // file standing in the way, and nothing (not even a dangling link) has that
@@ -139,7 +154,7 @@
 
 QList<ItemDaTroca> lerDiario(const QString &separada)
 {
-    QFile f(QDir(separada).filePath(kDiario));
+    QFile f(caminhoDiario(separada));
     QList<ItemDaTroca> itens;
     // A missing or unreadable journal gives an empty list, so desfazerTroca then only deletes the
     // set-aside folder.
@@ -148,53 +163,66 @@
     const QJsonArray a = QJsonDocument::fromJson(f.readAll()).array();
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
-        const QString nome = o.value(QStringLiteral("nome")).toString();
+        const QString nome = o.value(kNome).toString();
         // Only single-component names are kept, so every restore stays one level inside `pasta`.
         if (!nome.isEmpty() && !nome.contains(QLatin1Char('/')) && nome != QLatin1String(".")
             && nome != QLatin1String(".."))
-            itens.append({nome, o.value(QStringLiteral("existia")).toBool()});
+            itens.append({nome, o.value(kExistia).toBool()});
     }
     return itens;
 }
 
-// Puts back what a cut-short swap had set aside, and takes out what it had
-// already brought in, then forgets the set-aside folder.
-void desfazerTroca(const QString &separada, const QString &pasta)
-{
-    for (const ItemDaTroca &item : lerDiario(separada)) {
-        const QString atual = QDir(pasta).filePath(item.nome);
-        const QString antigo = QDir(separada).filePath(kAntigo + QLatin1Char('/') + item.nome);
-        if (item.existia) {
-            if (!existeSemSeguir(antigo))
-                continue; // never moved aside: the installed one is the old one
-            // The entry the swap brought in is removed first, because rename cannot replace a
-            // folder that is not empty.
-            remover(atual);
-            renomear(antigo, atual);
-        } else {
-            // The name did not exist before the swap, so whatever now holds it came from the
-            // staging folder.
-            remover(atual);
-        }
-    }
-    remover(separada);
-}
-
-} // namespace
-
-std::optional<QString> trocarEntradas(const QString &preparo, const QString &pasta)
+// Writes the journal that lerDiario reads back. The write is atomic, so the journal is either
+// complete or absent.
+bool gravarDiario(const QString &separada, const QList<ItemDaTroca> &itens)
+{
+    QJsonArray a;
+    for (const ItemDaTroca &item : itens)
+        a.append(QJsonObject{{kNome, item.nome}, {kExistia, item.existia}});
+    return gravarAtomico(caminhoDiario(separada), QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The entries that a swap of `preparo` into `pasta` replaces, and whether `pasta` has each one now.
+QList<ItemDaTroca> itensDaTroca(const QString &preparo, const QString &pasta)
 {
     QStringList nomes =
         QDir(preparo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // "data" never takes part in the swap; it is merged only after the commit.
     nomes.removeAll(QStringLiteral("data"));
-    // When the package lacks "js" or "css", the installed one is still moved aside and nothing is
-    // brought in at 407, so the old assets disappear at commit.
+    // When the package lacks "js" or "css", the installed one is still moved aside and nothing
+    // takes its place, so the old assets disappear at commit.
     for (const char *sempre : {"js", "css"}) {
         if (!nomes.contains(QLatin1String(sempre)))
             nomes.append(QLatin1String(sempre));
     }
-
+    QList<ItemDaTroca> itens;
+    for (const QString &nome : nomes)
+        itens.append({nome, existeSemSeguir(QDir(pasta).filePath(nome))});
+    return itens;
+}
+
+// Puts back what a cut-short swap had set aside, and takes out what it had
+// already brought in, then forgets the set-aside folder.
+void desfazerTroca(const QString &separada, const QString &pasta)
+{
+    for (const ItemDaTroca &item : lerDiario(separada)) {
+        const QString atual = QDir(pasta).filePath(item.nome);
+        const QString antigo = caminhoAntigo(separada, item.nome);
+        if (item.existia && !existeSemSeguir(antigo))
+            continue; // never moved aside: the installed one is the old one
+        // Whatever now holds the name came from the staging folder. It is removed before the old
+        // entry returns, because rename cannot replace a folder that is not empty.
+        remover(atual);
+        if (item.existia)
+            renomear(antigo, atual);
+    }
+    remover(separada);
+}
+
+} // namespace
+
+std::optional<QString> trocarEntradas(const QString &preparo, const QString &pasta)
+{
     // Created beside `pasta` so that every rename stays on one filesystem. mkdtemp fills in the
     // X's with a unique name and creates the folder.
     const QString modelo = QDir(QFileInfo(pasta).absolutePath()).filePath(QStringLiteral("servidor.velho-XXXXXX"));
@@ -202,16 +230,10 @@
     if (separada.isEmpty() || !QDir().mkdir(QDir(separada).filePath(kAntigo)))
         return QStringLiteral("não consegui criar a pasta de troca ao lado do servidor");
 
-    QJsonArray diario;
-    QList<ItemDaTroca> itens;
-    for (const QString &nome : nomes) {
-        // Whether each name existed is recorded before any rename. The journal is written
-        // atomically before the first move, so a crash at any later step finds a complete journal.
-        const ItemDaTroca item{nome, existeSemSeguir(QDir(pasta).filePath(nome))};
-        itens.append(item);
-        diario.append(QJsonObject{{QStringLiteral("nome"), nome}, {QStringLiteral("existia"), item.existia}});
-    }
-    if (!gravarAtomico(QDir(separada).filePath(kDiario), QJsonDocument(diario).toJson(QJsonDocument::Compact))) {
+    // Whether each name existed is recorded before any rename, so a crash at any later step finds
+    // a complete journal.
+    const QList<ItemDaTroca> itens = itensDaTroca(preparo, pasta);
+    if (!gravarDiario(separada, itens)) {
         remover(separada);
         return QStringLiteral("não consegui gravar o diário da troca");
     }
@@ -219,8 +241,7 @@
     for (const ItemDaTroca &item : itens) {
         const QString atual = QDir(pasta).filePath(item.nome);
         const QString novo = QDir(preparo).filePath(item.nome);
-        const bool afastou =
-            !item.existia || renomear(atual, QDir(separada).filePath(kAntigo + QLatin1Char('/') + item.nome));
+        const bool afastou = !item.existia || renomear(atual, caminhoAntigo(separada, item.nome));
         // A name the staging folder lacks counts as brought in, leaving the name empty.
         const bool trouxe = afastou && (!existeSemSeguir(novo) || renomear(novo, atual));
         if (!trouxe) {
@@ -232,7 +253,7 @@
         }
     }
     // The commit: from here on the new package is the installation.
-    QFile::remove(QDir(separada).filePath(kDiario));
+    QFile::remove(caminhoDiario(separada));
     // The merge runs after the commit, so its failures never undo the swap.
     mesclarDados(QDir(preparo).filePath(QStringLiteral("data")), pasta);
     remover(separada);
@@ -251,7 +272,7 @@
         // A surviving journal means the swap never committed, so it is rolled back before the
         // folder is deleted. A folder without a journal was already committed and is simply
         // removed.
-        if (QFileInfo::exists(QDir(separada).filePath(kDiario)))
+        if (QFileInfo::exists(caminhoDiario(separada)))
             desfazerTroca(separada, pasta);
         remover(separada);
     }
